The printed department list leaves the phone blank for every department, even when a number is stored for it. The printout should give each listed department's stored phone, including the selected department's own line, so the list can be used as a phone directory.

Each line of the printout is a `DeptPrintRow` with a text, a phone and a note, but neither place that builds one has a phone to put in it. The recursive `childrenRows` selects `COMPANY_ID`, `COMPANY_NAME`, `NOTE` and `ORDER_ID`, then appends the row with an empty `QString()` in the middle. The starting department's own row is built the same way, from a query that reads only `COMPANY_NAME` and `NOTE`. The phone is therefore lost when the table is read, before any layout takes place. The row type has a member for it, and the print code probably already gives it a column, so what is missing is the data.

I will read `COMPANY_PHONE` in both queries and pass it on. Looking the phone up separately for each row would also work, but it would cost one more query per department for a value that sits in the row already being read. It would also open a query inside the walk, which reads the children completely and releases its query before recursing. In both queries I place the phone between the name and the note, so the selected columns follow the member order of `DeptPrintRow`. This moves the note from index 2 to index 3 in `childrenRows` and from index 1 to index 2 for the starting row. Both reads of the note have to move too, or the phone would be printed as the note.

Take a department 销售部 with phone 1234 and note "x", printed unnumbered as the starting node. Today its row is ("销售部", "", "x"); afterwards it is ("销售部", "1234", "x"). A sub-department with phone 5678 and an empty note gives an empty phone today and "5678" afterwards, with the note still empty. A NULL phone converts to an empty string, so that cell stays blank.

The row text, the order and the check on ids already seen do not depend on the phone. A test should pin down the phone and note of both a starting department and a nested one, using different values for the two so that a swapped index shows up. It should also include a department without a phone.

@@ -51,10 +51,14 @@
     // the recursion opens the next one; otherwise one query would stay open per level.
     QList<QStringList> children;
     {
-        auto q = OpenSQLQuery(kDb, QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,NOTE,ORDER_ID FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = ? ORDER BY ORDER_ID"),
+        auto q = OpenSQLQuery(kDb,
+                              QStringLiteral("SELECT COMPANY_ID,COMPANY_NAME,COMPANY_PHONE,NOTE,ORDER_ID FROM SYS_COMPANY_TABLE "
+                                             "WHERE PRIOR_ID = ? ORDER BY ORDER_ID"),
                               {parentId});
+        // Per child: id, name, phone, note.
         while (q->next())
-            children << QStringList{q->value(0).toString(), q->value(1).toString(), q->value(2).toString()};
+            children << QStringList{q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                                    q->value(3).toString()};
     }
     const int count = int(children.size());
     for (int i = 0; i < count; ++i) {
@@ -64,7 +68,7 @@
         seen.insert(c[0]);
         // The position counts from 1 among the siblings in ORDER_ID order; it is not the stored
         // ORDER_ID, which may have gaps.
-        out.append({DeptPrintText(c[1], depth, i + 1, count, numbered), QString(), c[2]});
+        out.append({DeptPrintText(c[1], depth, i + 1, count, numbered), c[2], c[3]});
         childrenRows(c[0], depth + 1, numbered, out, seen);
     }
 }
@@ -128,12 +132,13 @@
         childrenRows(kCompanyID, 0, numbered, out, seen);
         return out;
     }
-    auto q = OpenSQLQuery(kDb, QStringLiteral("SELECT COMPANY_NAME,NOTE FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = ?"), {nodeId});
+    auto q = OpenSQLQuery(kDb, QStringLiteral("SELECT COMPANY_NAME,COMPANY_PHONE,NOTE FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = ?"),
+                          {nodeId});
     // The department is no longer in the table; the empty list makes printList report that there
     // is nothing to print.
     if (!q->next())
         return out;
-    out.append({q->value(0).toString(), QString(), q->value(1).toString()});
+    out.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toString()});
     // Releases the query before childrenRows opens its own.
     q.reset();
     childrenRows(nodeId, 1, numbered, out, seen);
